When setting the permissions of a new output or sample file fails, or syncing a file to the disk fails, the cleanup runs before the error text is built. A failing `close` or `unlink` can then replace the real reason, and the user reads a misleading message. Separately, `aloneInScratchFolder()` leaves a descriptor open whenever it cannot lock or rename its own lock file, and later calls can repeat that. The reported reason should be that of the call that failed, and failed attempts should leave no descriptors open. Results, message prefixes and the held lock stay as they are.

The starting point is `systemError()`. It appends `std::strerror(errno)` to the text it is given, so the message is only as good as `errno` at the moment the function runs. That is fine directly after a failed call, but it goes wrong as soon as another system call comes in between.

`createPartial()` has exactly that gap. It stores whether `::fchmod` succeeded in `set`, closes the descriptor, then unlinks the file if `set` is false, and only after that calls `systemError()`. Both `::close` and `::unlink` may fail, and either failure overwrites the `errno` that `::fchmod` left. `createPrivateFile()` has the same pattern with `::close` alone. `syncPath()` stores the result of `::fsync` in `synced`, closes, and returns only a bool, so whoever reads `errno` after it may get the reason of the close.

Take `createPartial()` in an output folder where `::fchmod` is refused with `EPERM`, and where the following `::unlink` fails with `EIO`. Under the present lines the text is 无法设置输出文件权限 followed by the message for `EIO`, which is "Input/output error" in an English locale. The user goes looking for a broken disk. With the new lines the same inputs give the same prefix followed by "Operation not permitted", which is the answer to the question that the prefix raises.

The second example is `syncPath()` on a network file system. Suppose `::fsync` fails with `ENOSPC` and the `::close` after it fails with `EIO`. At present the function returns false with `errno` set to `EIO`; afterwards it returns false with `errno` still `ENOSPC`. `commitOutput()` probably turns that straight into its error text, so a full disk is then reported as a full disk.

The other half of the problem is in `aloneInScratchFolder()`. One condition there covers three failures: the `::open` of the starting file, the `::flock` on it and the `::rename` to its final name. The shared failure branch unlinks the starting file and returns false, but it does not close `fd`. If the open succeeded and the lock or the rename failed, the descriptor stays open for the rest of the process.

This can happen more than once. `ownLocks` gets its entry only after a successful rename, so a call that failed leaves the folder unregistered and the next call goes through the same steps again. If `::flock` is not supported on that file system, three calls leave three open descriptors today, and none afterwards. The compression coordinator calls `sweepPartialOutputs()`, which probably asks this question each time, so a long session could collect a number of them.

The smallest repair would be to save `errno` in a local variable at each failure and to add one `::close` in the lock branch. I prefer not to do that. The code already repeats the sequence of remembering a result, closing and then testing the result, and the defects come from having to get that order right by hand. More local variables would leave the next function free to make the same mistake.

Instead I give the cleanup to small scope-bound classes in the unnamed namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `UnfinishedFile` unlinks a path in its destructor unless `keep()` was called. Both hold an `ErrnoKeeper` while they clean up, which stores `errno` when it is constructed and writes it back when it is destroyed. In a statement such as `return std::unexpected(systemError(...))` the text is built before the local objects are destroyed, so the message already has the right reason. The restored `errno` matters for `syncPath()`, whose caller looks at it after the return.

`Descriptor` also carries the few operations that these functions perform: `setMode()`, `sync()` and `tryLock()`. The lock call with `LOCK_EX | LOCK_NB` is written out twice at present, and a single `tryLock()` states what both places mean. Copying is deleted for all three classes, because a copied `Descriptor` would close the same number twice, perhaps after another thread had been given that number for a different file.

The case that needs most care is the successful lock. The header promises that the lock makes this process known to later ones and dies with it, so the descriptor must not be closed when the function returns. `keepOpen()` makes the `Descriptor` forget its number, so that the kernel closes it when the process ends, just as it does with the present bare `fd`. If that call were left out, the lock would be dropped immediately, and another instance would take this process for a dead one and delete its lock file. `unfinished.keep()` belongs beside it, because the starting name no longer exists after the rename.

In `createPartial()` the order of cleanup changes slightly. `unfinished` is constructed after `file`, so on a failure the name is removed first and the descriptor is closed second. Linux allows unlinking an open file, and the caller still gets an error and no path. On success `keep()` runs before the path is returned, so the empty file stays for the compressor to fill, with the same `bits` as before.

In `createPrivateFile()` I deliberately do not use `UnfinishedFile`. Its `::open` has `O_CREAT | O_TRUNC` without `O_EXCL`, so the path may have existed before the call, and a failed permission change gives no right to delete it. The function leaves the file where it is today. Its two failure branches return the same text, so they can become one condition, and `errno` still belongs to whichever of the two calls failed.

The loop over other instances' lock files has no leak, since it reaches `::close(fd)` on both paths after a successful open. I convert it as well, so that the function has one way of owning descriptors. The unlink of a dead process's lock still happens while our own lock on it is held, because `other` is closed only at the end of the iteration. No signature changes, so the coordinator and the other callers compile as they are.

For tests, a failing `close` is hard to provoke on a normal file system, so I would pin down what can be reached. Calling `commitOutput()` with a missing partial and no mode should give a text that ends with the message for `ENOENT`. A successful `createPartial()` should leave its file in place, and a failing one in a missing folder should leave the number of entries in `/proc/self/fd` unchanged. The most important check is that a second process still sees the first one's lock after `aloneInScratchFolder()` has returned there; the existing test that waits for the function to become false while a holder process runs probably covers it.

@@ -58,6 +58,71 @@
     return Error::platform(what + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Puts errno back as it was when its scope ends: cleaning up after a failed
+// call must not change the reason that is then reported for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it when its
+// scope ends, leaving errno alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const ErrnoKeeper keeper;
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool setMode(unsigned bits) const { return ::fchmod(m_fd, bits) == 0; }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+    // An exclusive lock, without waiting for whoever holds it now.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Leaves it open, and a lock on it held, until the process ends.
+    void keepOpen() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Removes a file just created when its scope ends, unless keep() was called;
+// leaves errno alone.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept) {
+            const ErrnoKeeper keeper;
+            ::unlink(m_path.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_kept = false;
+};
+
 bool isPrivateFolder(const QByteArray &path)
 {
     struct stat st {};
@@ -65,16 +130,11 @@
            && (st.st_mode & 07777) == 0700;
 }
 
-// Syncs a file or folder to the disk.
+// Syncs a file or folder to the disk; when it returns false, errno says why.
 bool syncPath(const QByteArray &path, int flags)
 {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor file(::open(path.constData(), flags | O_CLOEXEC));
+    return file.isOpen() && file.sync();
 }
 
 unsigned currentUmask()
@@ -141,33 +201,28 @@
     // ".mp4" last, since ffmpeg picks the container by the name.
     QByteArray pattern = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + name + partialMarker))
                          + "XXXXXX.mp4";
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::mkostemps(pattern.data(), 4, O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::unexpected(systemError(QStringLiteral("无法创建输出文件")));
     }
+    UnfinishedFile unfinished(pattern);
     // The owner may always write it while it is being written (a read-only
     // source must not make its own output unwritable); the exact bits follow
     // at commitOutput().
     const unsigned bits = mode.value_or(0666 & ~currentUmask()) | 0600;
-    const bool set = ::fchmod(fd, bits) == 0;
-    ::close(fd);
-    if (!set) {
-        ::unlink(pattern.constData());
+    if (!file.setMode(bits)) {
         return std::unexpected(systemError(QStringLiteral("无法设置输出文件权限")));
     }
+    unfinished.keep();
     return QFile::decodeName(pattern);
 }
 
 Result<void> createPrivateFile(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(systemError(QStringLiteral("无法创建样片文件")));
-    }
-    const bool set = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!set) {
+    const Descriptor file(::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Not removed on failure: the file may have been there before.
+    if (!file.isOpen() || !file.setMode(0600)) {
         return std::unexpected(systemError(QStringLiteral("无法创建样片文件")));
     }
     return {};
@@ -242,12 +297,16 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString path = QDir(folder).filePath(lockPrefix + id + QStringLiteral(".lock"));
         const QByteArray starting = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".starting-") + id));
-        const int fd = ::open(starting.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-            || ::rename(starting.constData(), QFile::encodeName(path).constData()) != 0) {
-            ::unlink(starting.constData());
+        Descriptor own(::open(starting.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!own.isOpen()) {
             return false;
         }
+        UnfinishedFile unfinished(starting);
+        if (!own.tryLock() || ::rename(starting.constData(), QFile::encodeName(path).constData()) != 0) {
+            return false;
+        }
+        unfinished.keep(); // it has its final name now
+        own.keepOpen(); // closing it would drop the lock
         ownLocks.insert(folder, QFileInfo(path).fileName());
     }
     bool alone = true;
@@ -257,16 +316,15 @@
             continue;
         }
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        const Descriptor other(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!other.isOpen()) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (other.tryLock()) {
             ::unlink(path.constData()); // its process has ended
         } else {
             alone = false;
         }
-        ::close(fd);
     }
     return alone;
 }
